The parsers for the kernel's mount table and for fstab do not separate fields the way those tables do. A mount whose source is empty leaves two blanks in a row in the mount table, and its whole line is passed over, so paths on it are attributed to another file system. A form feed, vertical tab or carriage return inside a mount point is not escaped, yet it cuts the point short in both tables. Such mounts should be listed, and such points read whole. Truncated lines should still be passed over, and fstab files with CRLF line ends should still be read.

Both parsers take their fields out of a `std::istringstream` with `>>`. That operator skips any run of whitespace before a field and ends the field at the next whitespace character. Whitespace here means what the stream's locale says it means, which covers form feed, vertical tab and carriage return as well as blank and tab. Neither table is defined that way, and the two differences do separate damage.

The first difference concerns the part of a mount line after the dash, which holds the type, the source and the super options. The source is whatever string was given to the mount call, and as far as I know the kernel can print an empty one as nothing at all. The type and the options are then separated by two blanks. `after >> type >> source >> options` merges those two blanks, puts the options into `source`, finds nothing for `options`, and the `continue` discards the mount.

Take the line `41 25 0:38 / /media/card rw shared:7 - tmpfs  rw,size=1024k`. Today `type` becomes `tmpfs`, `source` becomes `rw,size=1024k`, and the extraction of `options` fails, so no entry reaches the table. With the new reading, `type` is `tmpfs`, `source` is empty and `options` is `rw,size=1024k`. The entry is then stored with the point `/media/card`.

This matters because a missing entry raises no error. `mount_point_holding` gives the longest listed point that holds a path, so a path below `/media/card` is attributed to a shorter point, typically `/`. The code in `path_aside.cpp` asks exactly that question of the live table, and `removed_card.cpp` parses both tables. The second probably compares the two lists, although I have to check how it uses them.

The second difference is in the mount points. The comment above `unescape_octal` says which characters are escaped: blanks, tabs, newlines and backslashes. A form feed in a folder name therefore arrives as a raw byte. For a point `/media/scan<FF>box`, where `<FF>` stands for that one byte, `>>` stops at the byte and `point` becomes `/media/scan`, a folder that may not even exist. Reading up to the next blank or tab gives the whole name. The fstab parser has the same fault, because it also uses `>>` for `source` and `point`.

I could patch the first case alone by treating a failed read of `options` as a sign that the source was empty. That would be wrong for a truncated line such as one ending in `- ext4 /dev/sda1`, because the device would then be stored as the options. What tells the two lines apart is the second blank, and `>>` has already consumed it by the time the read fails. The separators therefore have to stay visible to the parser, which means giving up stream extraction here.

I want two small readers over `std::string_view`. `take_piece` cuts at one given divider and lets a piece be empty. Like `std::getline`, it returns false only when nothing is left, so it can also split the text into lines and a path into names. `take_field` skips a run of blanks and tabs, returns the field after it, and consumes exactly one separator behind that field. This last detail is what makes the empty source work: after `tmpfs` the remaining text starts with the second blank, and `take_piece` with a blank as divider returns an empty piece.

In the mount table only the source goes through `take_piece`. The other fields I read cannot be empty, so `take_field` suits them, and extra blanks before one of them remain harmless. The one reading that shifts is a line with padding between the type and a source that is present. Its source would now be read as empty, and the device would land in `options`. I accept that, because the kernel puts one blank between fields and does not align columns, and two blanks in that place have to mean something definite.

Truncated lines need the same care as before. With `ext4 /dev/sda1` after the dash, `take_piece` returns `/dev/sda1`, nothing is left, `take_field` fails for `options`, and the line is skipped. A lone `tmpfs` fails already at the source. With `tmpfs` followed by two blanks and nothing more, the source is read as empty and the options are then missing, so that line is skipped as well.

In fstab, runs of blanks and tabs are normal alignment, so `take_field` is right for both fields there. Carriage return needs one extra step, because people edit this file by hand and may save it with CRLF line ends. Today `>>` happens to drop the carriage return even when the mount point is the last thing on the line. Once it no longer counts as a separator, a line `/dev/sdb1 /media/card` with such an ending would give a point with a stray byte at its end. I therefore remove one trailing carriage return from the line before reading its fields, while one inside a name is kept.

The comment test on `source[0]` stays safe, since `take_field` never returns true with an empty field. A line that starts with a form feed before its `#` would no longer be recognised as a comment, because the form feed now belongs to the field. That follows from taking only blanks and tabs as separators, and I do not think it deserves a special case.

`without_dots` also uses a string stream, only to split at slashes. Its results are not at fault, but `take_piece` does the same job, including ignoring the missing name after a final slash. Moving it over means that one splitting routine serves the lines, the source field and the path names, and `<sstream>` can go. The names become views into `path`, which outlives them. Appending the slash and the name to `whole` separately is necessary because a `char` and a `string_view` cannot be added.

Lifetime is the main thing to watch with views. In both parsers every view points into `text`, which the caller keeps alive for the whole call, and everything stored is copied first: `unescape_octal` returns a new string, and `type` and `options` are converted explicitly. `unescape_octal` itself only needs to accept a view, because its loop uses nothing but `size()` and indexing. The two public signatures stay as they are, so callers compile unchanged.

A test for the mount table should use the `tmpfs` line above and check its point, type and options, and then check that a path below `/media/card` is held by `/media/card` with a root mount also in the table. Next to it belongs the line ending in `- ext4 /dev/sda1`, which must give no entry. Another case should put a form feed inside a mount point and expect the name whole. For fstab I would check the same name between tabs, and a line of just a source and a point ending in CRLF, where the point must come out without the carriage return.

@@ -1,7 +1,7 @@
 #include "toolkit/core/mount_table.h"
 
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace zev
 {
@@ -12,7 +12,7 @@
 constexpr size_t largest_kernel_text = size_t(4) << 20;
 
 // Mount points escape blanks, tabs, newlines and backslashes as \ooo.
-std::string unescape_octal(const std::string& text)
+std::string unescape_octal(std::string_view text)
 {
     std::string plain;
     for (size_t i = 0; i < text.size(); ++i)
@@ -28,16 +28,45 @@
     }
     return plain;
 }
+
+// Takes the text up to the next divider off the rest, and the divider with
+// it; false when nothing is left. Between two dividers in a row lies an
+// empty piece.
+bool take_piece(std::string_view& rest, char divider, std::string_view& piece)
+{
+    if (rest.empty())
+        return false;
+    const size_t end = rest.find(divider);
+    piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Takes the next field that is not empty off the rest, and one separator
+// behind it; false when there is none. Only blanks and tabs separate: any
+// other control character comes unescaped and belongs to the field.
+bool take_field(std::string_view& rest, std::string_view& field)
+{
+    const size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return false;
+    rest.remove_prefix(start);
+    const size_t end = rest.find_first_of(" \t");
+    field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
 // A whole path with "." and ".." taken away as written, without asking a
 // drive; any other path as it is.
 std::string without_dots(const std::string& path)
 {
     if (path.empty() || path[0] != '/')
         return path;
-    std::vector<std::string> names;
-    std::istringstream parts(path);
-    std::string name;
-    while (std::getline(parts, name, '/'))
+    std::vector<std::string_view> names;
+    std::string_view parts = path;
+    std::string_view name;
+    while (take_piece(parts, '/', name))
     {
         if (name == "..")
         {
@@ -48,8 +77,11 @@
             names.push_back(name);
     }
     std::string whole;
-    for (const std::string& kept : names)
-        whole += '/' + kept;
+    for (const std::string_view kept : names)
+    {
+        whole += '/';
+        whole += kept;
+    }
     return whole.empty() ? std::string("/") : whole;
 }
 }  // namespace
@@ -57,20 +89,24 @@
 std::vector<mount_entry> parse_mount_table(const std::string& text)
 {
     std::vector<mount_entry> table;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line))
+    std::string_view lines = text;
+    std::string_view line;
+    while (take_piece(lines, '\n', line))
     {
         // id parent major:minor root mount-point options [optional...] - type source super-options
         const size_t dash = line.find(" - ");
         if (dash == std::string::npos)
             continue;
-        std::istringstream before(line.substr(0, dash));
-        std::istringstream after(line.substr(dash + 3));
-        std::string id, parent, device, root, point, type, source, options;
-        if (!(before >> id >> parent >> device >> root >> point) || !(after >> type >> source >> options))
+        std::string_view before = line.substr(0, dash);
+        std::string_view after = line.substr(dash + 3);
+        std::string_view id, parent, device, root, point, type, source, options;
+        // The source may be empty, with two blanks in a row between type and
+        // options; none of the other fields may.
+        if (!take_field(before, id) || !take_field(before, parent) || !take_field(before, device) ||
+            !take_field(before, root) || !take_field(before, point) || !take_field(after, type) ||
+            !take_piece(after, ' ', source) || !take_field(after, options))
             continue;
-        table.push_back({unescape_octal(root), unescape_octal(point), type, options});
+        table.push_back({unescape_octal(root), unescape_octal(point), std::string(type), std::string(options)});
     }
     return table;
 }
@@ -78,16 +114,18 @@
 std::vector<std::string> parse_fstab_points(const std::string& text)
 {
     std::vector<std::string> points;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line))
+    std::string_view lines = text;
+    std::string_view line;
+    while (take_piece(lines, '\n', line))
     {
         // source mount-point type options [dump [pass]]
-        std::istringstream fields(line);
-        std::string source, point;
-        if (!(fields >> source >> point) || source[0] == '#')
+        // Edited by hand, it may have been saved with CRLF line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        std::string_view source, written_point;
+        if (!take_field(line, source) || !take_field(line, written_point) || source[0] == '#')
             continue;
-        point = unescape_octal(point);
+        const std::string point = unescape_octal(written_point);
         if (point.empty() || point[0] != '/')
             continue;
         points.push_back(without_dots(point));
